When a run is stopped, only the program itself is asked to end and, if need be, killed. Helper processes that it started, such as the commands of a shell script, get no signal from us and can keep running after the stop. If the program leads a process group of its own, a stop should reach that whole group. SIGTERM should go to the group first. Once the program has ended or its grace period is over, whatever is left in the group should be killed. A program that leads no group should be stopped as today, and the reported wait status should still be the program's own.

Once the stop flag is seen, `waitForProcess` calls `endedBy`, which sends SIGTERM with `::kill(pid, signal)`, and if the program is still there at the deadline it sends SIGKILL with `::kill(pid, SIGKILL)`. Both calls pass a positive pid, so each signal reaches exactly one process. Anything the program has started gets nothing from us. A shell that dies on SIGTERM typically leaves its current command running, and that command carries on after the run is reported as stopped. If it holds an inherited output pipe, it probably keeps whoever reads that pipe waiting as well.

The system's own tool for this is the process group, because `kill` with a negative pid signals every member. I must only use it when the group really belongs to the program. If the program merely shares our group, signalling that group would hit us too. The check is `getpgid(pid) == pid`: when it holds, the program is the leader and the target is `-pid`; otherwise the target stays `pid`. The caller in `engine/program_run.cpp` passes just a pid and the stop flag, so deciding this here needs no new argument. Whether the runner already gives its programs their own group still has to be checked. If it does not, those programs are stopped as they are now, unless they make themselves leaders.

Sending SIGTERM to the group is not enough. The program may obey it while a helper ignores it, and then nobody escalates, because the present code sends SIGKILL only when `endedBy` returns zero. So a SIGKILL to the group also has to follow when the program has ended in time. This raises a question of order. `endedBy` currently finds the end through `reapedWithin`, which reaps the program in the same step. After that the pid is free, and if the group is empty too, its number could be given to an unrelated process, which a late `kill(-pid, SIGKILL)` might then hit.

The way out is to look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that the child has ended but leaves it as a zombie, and a zombie keeps its pid reserved. `waitpid` is no substitute, since Linux does not accept `WNOWAIT` there. I put this in a small function, `ended`, with the same three outcomes that `reaped` has: the pid, zero while the program runs, and -1 on error. The stop path then signals the group first and reaps afterwards.

I considered using the non-reaping look in the ordinary loop too and dropping `reapedWithin`. That would change how a normal end is collected for no benefit, because no group is signalled there. It is better to take the piece that both paths need, waiting on the watch or pausing briefly without one, into `awaitEnd`. `reapedWithin` then still looks, waits and looks again as before, and `endedBy` waits and then calls `ended`.

The helpers' grace period needs a decision. I could let them use up the rest of the two seconds after the program has gone, but I would have to know when the group is empty. The unreaped leader still belongs to the group, so probing with signal 0 does not tell me that on Linux. Waiting the full time after every clean exit would slow down each stop. So the rule is that helpers receive SIGTERM together with the program and are killed as soon as the program has ended. A helper still tidying up at that moment is cut off, and the comment on `kGrace` should say so.

Take a program with pid 4100 that leads group 4100 and has a helper 4101 that ignores SIGTERM. Today SIGTERM goes to 4100 only, the program dies, `endedBy` returns 4100, the SIGKILL branch is skipped and 4101 lives on. With the new code the target is -4100, so both get SIGTERM. `ended` returns 4100, SIGKILL goes to -4100 and removes the helper, and then `reaped` collects the program. Its wait status still says it died from SIGTERM, because a signal sent to a zombie does not alter its recorded end.

Now take pid 4100 in group 3900, ignoring SIGTERM. `getpgid` returns 3900, so the target is 4100. The program gets SIGTERM, has two seconds, then gets SIGKILL and is reaped, which is the present sequence. If such a program obeys SIGTERM instead, it now also receives SIGKILL as a zombie, which has no effect. That lets one condition, `waited >= 0`, cover both cases.

The error case must stay out of that condition. If `ended` returns -1, the child is probably no longer ours to wait for, and its pid may already belong to something else. No SIGKILL is sent then, and the result has an empty status with `stopped` set, as it does now. Helpers that have moved to a group or session of their own are outside the target, which suits a deliberately detached daemon.

A test should start a shell as group leader with a background child that ignores SIGTERM, raise the flag, and check that the child disappears and that the shell's own status is reported. A second test should use a program that shares the test's group and confirm that the test process itself receives no signal.

@@ -8,12 +8,14 @@
 #include <csignal>
 #include <ctime>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 // A program that ignores SIGTERM gets this long to tidy up before SIGKILL.
+// Helpers in a process group it leads are killed as soon as it has ended.
 constexpr auto kGrace = std::chrono::seconds(2);
 // How often the stop flag is looked at while the program runs. The program's
 // own end wakes the wait at once, whatever this is.
@@ -40,15 +42,33 @@
     return waited;
 }
 
+// The same results as reaped() with WNOHANG, but a program that has ended is
+// left to be reaped, so its pid stays taken.
+pid_t ended(pid_t pid)
+{
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 ? -1 : info.si_pid;
+}
+
+// Waits at most `timeout` for the program to end, less without a watch.
+void awaitEnd(ChildExitWatch &watch, std::chrono::milliseconds timeout)
+{
+    if (watch.usable())
+        watch.waitFor(timeout);
+    else
+        pause(std::min(timeout, std::chrono::milliseconds(kFallbackLook)));
+}
+
 // As reaped(), after waiting at most `timeout` for the program to end.
 pid_t reapedWithin(ChildExitWatch &watch, pid_t pid, int *status, std::chrono::milliseconds timeout)
 {
     if (const pid_t waited = reaped(pid, status, WNOHANG); waited != 0)
         return waited;
-    if (watch.usable())
-        watch.waitFor(timeout);
-    else
-        pause(std::min(timeout, std::chrono::milliseconds(kFallbackLook)));
+    awaitEnd(watch, timeout);
     return reaped(pid, status, WNOHANG);
 }
 
@@ -57,14 +77,22 @@
     return waited == pid ? std::optional<int>(status) : std::nullopt;
 }
 
-// Sends the signal and waits until the deadline for the program to go.
-// Zero when it is still there.
-pid_t endedBy(ChildExitWatch &watch, pid_t pid, int signal, Clock::time_point deadline, int *status)
+// Where the stop signals go: to the whole process group when the program leads
+// one, so that helpers it started get them too, otherwise to the program alone.
+pid_t signalTarget(pid_t pid)
 {
-    ::kill(pid, signal);
+    return ::getpgid(pid) == pid ? -pid : pid;
+}
+
+// Sends the signal to the target and waits until the deadline for the program
+// to go, without reaping it. Zero when it is still there.
+pid_t endedBy(ChildExitWatch &watch, pid_t pid, pid_t target, int signal, Clock::time_point deadline)
+{
+    ::kill(target, signal);
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        const pid_t waited = reapedWithin(watch, pid, status, std::clamp(left, std::chrono::milliseconds(0), kStopLook));
+        awaitEnd(watch, std::clamp(left, std::chrono::milliseconds(0), kStopLook));
+        const pid_t waited = ended(pid);
         if (waited != 0 || Clock::now() >= deadline)
             return waited;
     }
@@ -88,9 +116,12 @@
         if (stop->load())
             break;
     }
-    pid_t waited = endedBy(watch, pid, SIGTERM, Clock::now() + kGrace, &status);
-    if (waited == 0) {
-        ::kill(pid, SIGKILL);
+    const pid_t target = signalTarget(pid);
+    pid_t waited = endedBy(watch, pid, target, SIGTERM, Clock::now() + kGrace);
+    if (waited >= 0) {
+        // Also when the program has ended, for what is left of its group. It is
+        // reaped only afterwards: until then nobody else can get the group's id.
+        ::kill(target, SIGKILL);
         waited = reaped(pid, &status, 0);
     }
     return ProcessEnd{statusOf(waited, pid, status), true};
